The serial benchmark prints a target beside its figures, but nothing compares the two. A run that misses every target still exits with 0, so a script cannot use it as a gate. It also carries on when the port or pty fails to open or a byte never arrives, and then prints rows built on meaningless samples.

Add a `--check` option that reports, after the rows, whether each figure with a target meets it, and exits with 1 on a miss. In any run, a failed open or transfer should stop the benchmark with a message on stderr and status 2. ROW lines must stay as they are.

The program measures the port component against plain blocking I/O and prints one ROW line per figure. The last column is a target such as "<= 50 us", which today is a string literal handed to `row` and printed unchanged. No number stands behind it, so the program cannot know whether a figure meets its target. Somebody has to read the table, and `main` returns 0 whatever the table says.

The second weakness is that failures turn into samples. `latency`, `hops` and `stopAndWait` all ignore the result of `testsupport::pumpUntil`, which returns false once its bound of ten seconds has passed. A byte that never reaches `OnDataReceived` therefore becomes one very slow sample. A few of those sit at the far end of the sorted samples, and the median row shows nothing of them.

The plain side has the same problem in the opposite direction. `openBlocking` returns whatever `::open` returned, and `readExactly` and `writeAll` simply return when a call gives zero or less. If the open fails, the descriptor is -1, the read fails at once, and each baseline sample covers little more than the write. That baseline is too low, and a target expressed as a multiple of it would be judged against nonsense. So a check is only worth having if the samples behind it are known to be complete, and I treat both parts as one piece of work.

For the targets I want a single source. Keeping the strings and adding a numeric limit next to each would let the two drift apart, and parsing the strings back would be worse. A small `Target` value holds either nothing, a fixed upper bound, or a factor of the baseline, and it produces both the printed text and the limit. `Target::atMost(50)` with the unit "us" prints "<= 50 us", and `Target::timesBaseline(2)` prints "<= 2x baseline". These are the texts the rows carry today, since a stream writes 50 and 2 without decimals.

`row` moves into a `Report` class, because the figures with a target have to be remembered until the end. The ROW format string stays as it is, so anything that reads those lines keeps working. The verdicts go on separate CHECK lines after the last row, and only with `--check`. An extra ROW column would be shorter to write, but it would change the layout for every reader of the table.

Without `--check`, a missed target does not change the exit status. Targets like 50 us depend on the machine and its load, and somebody who runs the benchmark for a quick look should not suddenly get a failing command. A caller who wants a gate asks for one.

A concrete case: suppose the component's median receive latency is 62 us. Today the row shows 62.0 with "<= 50 us" next to it, and the process ends with 0. Under `--check` the same row is printed, and at the end comes a CHECK line with 62.000, 50.000, us and MISSED, after which the process ends with 1. For the stop-and-wait figure, a baseline of 12 ms gives a limit of 24 ms, so 20 ms is ok and 25 ms is missed.

The comparison uses the unrounded value and counts equality as met, which is what "<=" says. A figure of 50.04 would look like 50.0 in its ROW line and still miss. That would be confusing if the CHECK line rounded in the same way, so it prints three decimals. Figures without a target, such as the p99 latency and the two hop rows, keep "-" and get no CHECK line.

For failures, an exception caught in `main` is the obvious choice, but it does not suit this code. In `hops`, a joinable `std::thread` would be destroyed during unwinding, which terminates the program. In `stopAndWait`, the peer would still be waiting for a block that never comes, and the destructor that joins it would hang. Skipping the sample and going on has the same hang waiting at the end, and with the port dead it could spend ten seconds on every remaining sample.

So `giveUp` flushes stdout, writes one line to stderr and calls `std::_Exit(2)`. It works from any thread, which matters because the peer uses `readExactly` and `writeAll` too. The price is that destructors do not run, so the scratch folder holding the port map stays in /tmp after such a run. I accept that for a failure path and say so in the comment. Status 2 keeps a broken run distinct from a missed target.

Because a short read now ends the run, the plain descriptor must really block. The component opens the same pty in between and applies its own line settings, and I have not confirmed that it restores the previous ones at close. `openBlocking` therefore puts the line into raw mode with `cfmakeraw`, which makes `read()` wait for at least one byte. An interrupted call is retried, since EINTR says nothing about the transfer. The port also opens its device exclusively, and if that claim ever outlived a close, the next plain open would fail with EBUSY. Today that would pass unnoticed, whereas the new code names the error and stops.

Opening the component's port goes through one helper, `openPort`, in `latency`, `stopAndWait`, `idle` and `openClose`. It calls `SetOpen(true)` and then looks at `Open()`, and on failure it passes on `OpenFailureCause()`, which the component keeps for this purpose. This matters most for the idle figure: a port that failed to open uses no CPU time and would meet "<= 10 ms" easily. Inside the timed open/close loop the extra look at a bool costs nothing that shows in a figure in milliseconds.

The arguments need a little care. Until now the first argument is the idle period, so `serial_bench 2` has to keep meaning two seconds. `--check` may stand before or after the number, and the first argument that is not the option is still the one used. Text that is not a number still ends up as one second through `std::max(1, std::atoi(...))`, and no argument still means ten.

A test should run the program with a short idle period and compare the target column with the five texts used now. With `--check` it should expect exactly four CHECK lines, for receive latency median, stop-and-wait, open/close and idle CPU, and a status of 1 precisely when one of them says MISSED. It should not demand that the targets are met, because that depends on the machine. Status 2 can be pinned by making the mapped device impossible to open, which probably needs a small driver of its own.

@@ -3,15 +3,26 @@
 // component's contract puts on every delivery (a signal from one thread to another, the blocking
 // hand-over to the main thread), each beside the blocking read() it stands against.
 // Prints "ROW\tfigure\tvalue\tunit\tbaseline\tbaseline value\ttarget" rows.
+//
+// Usage: serial_bench [--check] [idle seconds]
+// With --check, the figures that have a target are held to it: after the rows comes one
+// "CHECK\tfigure\tvalue\tlimit\tunit\tok" line for each ("MISSED" in place of "ok" when the value
+// is above the limit), and the exit status is 1 when any is missed.
+// With or without it, an open or a transfer that fails ends the run at once with a message on
+// stderr and exit status 2: figures made from such samples would mean nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +59,106 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-void row(const char* figure, double value, const char* unit, const char* baseline, double baseValue,
-         const char* target) {
-    std::printf("ROW\t%s\t%.1f\t%s\t%s\t%.1f\t%s\n", figure, value, unit, baseline, baseValue,
-                target);
+// What a figure is held to. The printed text and the checked limit both come from here, so they
+// cannot drift apart.
+class Target {
+  public:
+    static Target none() { return {Kind::None, 0}; }
+    // At most `bound`, in the figure's own unit.
+    static Target atMost(double bound) { return {Kind::Fixed, bound}; }
+    // At most `factor` times the baseline measured in the same run.
+    static Target timesBaseline(double factor) { return {Kind::Baseline, factor}; }
+
+    bool checked() const { return kind_ != Kind::None; }
+    // The largest value that still meets the target.
+    double limit(double baseValue) const {
+        return kind_ == Kind::Baseline ? bound_ * baseValue : bound_;
+    }
+    std::string text(const char* unit) const {
+        if (kind_ == Kind::None) return "-";
+        std::ostringstream out;
+        out << "<= " << bound_;
+        if (kind_ == Kind::Baseline)
+            out << "x baseline";
+        else
+            out << ' ' << unit;
+        return out.str();
+    }
+
+  private:
+    enum class Kind { None, Fixed, Baseline };
+    Target(Kind kind, double bound) : kind_(kind), bound_(bound) {}
+
+    Kind kind_;
+    double bound_;
+};
+
+// Prints each row as it comes and remembers the figures that have a target.
+class Report {
+  public:
+    void row(const char* figure, double value, const char* unit, const char* baseline,
+             double baseValue, const Target& target) {
+        std::printf("ROW\t%s\t%.1f\t%s\t%s\t%.1f\t%s\n", figure, value, unit, baseline, baseValue,
+                    target.text(unit).c_str());
+        std::fflush(stdout);
+        if (target.checked()) checks_.push_back({figure, value, target.limit(baseValue), unit});
+    }
+
+    // One line per remembered figure; returns whether all of them meet their targets. Three
+    // decimals, so that a value just above its limit does not look equal to it.
+    bool printChecks() const {
+        bool allMet = true;
+        for (const Check& c : checks_) {
+            const bool met = c.value <= c.limit;
+            std::printf("CHECK\t%s\t%.3f\t%.3f\t%s\t%s\n", c.figure.c_str(), c.value, c.limit,
+                        c.unit.c_str(), met ? "ok" : "MISSED");
+            allMet = allMet && met;
+        }
+        std::fflush(stdout);
+        return allMet;
+    }
+
+  private:
+    struct Check {
+        std::string figure;
+        double value;
+        double limit;
+        std::string unit;
+    };
+    std::vector<Check> checks_;
+};
+
+// Ends the run from any thread. A peer or worker thread may be blocked for good on what never
+// came, so nothing is unwound or joined; the port map's scratch folder stays behind.
+[[noreturn]] void giveUp(const std::string& what) {
     std::fflush(stdout);
-}
-
+    std::fprintf(stderr, "serial_bench: %s\n", what.c_str());
+    std::_Exit(2);
+}
+
+[[noreturn]] void giveUpOnErrno(const char* call) {
+    const int err = errno;
+    giveUp(std::string(call) + ": " + std::strerror(err));
+}
+
+// Raw mode whatever settings the port left on the pty: read() waits for at least one byte.
 int openBlocking(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) giveUpOnErrno("plain open() of the pty");
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) giveUpOnErrno("tcgetattr() of the pty");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) giveUpOnErrno("tcsetattr() of the pty");
+    return fd;
 }
 
 void readExactly(int fd, std::size_t n) {
     char buf[2048];
     while (n > 0) {
         const ssize_t r = ::read(fd, buf, std::min(n, sizeof buf));
-        if (r <= 0) return;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) giveUpOnErrno("plain read() of the pty");
+        if (r == 0) giveUp("plain read() of the pty: end of input");
         n -= static_cast<std::size_t>(r);
     }
 }
@@ -71,7 +166,8 @@
 void writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t r = ::write(fd, p, n);
-        if (r <= 0) return;
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) giveUpOnErrno("plain write() to the pty");
         p += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -105,6 +201,7 @@
     testsupport::PtyPair pty;
     TCommPort port;
     std::atomic<std::uint32_t> received{0};
+    Report report;
 
     Bench() {
         map.map(pty.slavePath(), 1);
@@ -114,6 +211,17 @@
         };
     }
 
+    void openPort() {
+        port.SetOpen(true);
+        if (!port.Open()) giveUp("the port did not open: " + port.OpenFailureCause());
+    }
+
+    // Runs main-thread calls until the component has delivered something.
+    void awaitReceived(const char* figure) {
+        if (!testsupport::pumpUntil([&] { return received >= 1; }))
+            giveUp(std::string(figure) + ": no data reached OnDataReceived");
+    }
+
     // The baseline of the receive figures: one byte written by the far end, read by a blocking
     // read() of the same pty.
     std::vector<double> plainReads() {
@@ -132,19 +240,19 @@
     void latency() {
         const std::vector<double> plain = plainReads();
         std::vector<double> component;
-        port.SetOpen(true);
+        openPort();
         for (int i = 0; i < kLatencySamples; ++i) {
             received = 0;
             const auto t0 = Clock::now();
             pty.write("x");
-            testsupport::pumpUntil([&] { return received >= 1; });
+            awaitReceived("receive latency");
             component.push_back(us(Clock::now() - t0));
         }
         port.SetOpen(false);
-        row("receive latency median", percentile(component, 0.5), "us", "blocking read() median",
-            percentile(plain, 0.5), "<= 50 us");
-        row("receive latency p99", percentile(component, 0.99), "us", "blocking read() p99",
-            percentile(plain, 0.99), "-");
+        report.row("receive latency median", percentile(component, 0.5), "us",
+                   "blocking read() median", percentile(plain, 0.5), Target::atMost(50));
+        report.row("receive latency p99", percentile(component, 0.99), "us", "blocking read() p99",
+                   percentile(plain, 0.99), Target::none());
     }
 
     // A thread wakes another through a signal and waits for the answer the same way (half the
@@ -182,15 +290,16 @@
             for (int i = 0; i < kLatencySamples; ++i) {
                 const auto t0 = Clock::now();
                 go.set();
-                testsupport::pumpUntil([&] { return done > i; });
+                if (!testsupport::pumpUntil([&] { return done > i; }))
+                    giveUp("hand-over: the worker's call did not reach the main thread");
                 handover.push_back(us(Clock::now() - t0));
             }
             worker.join();
         }
-        row("one signal hop between threads median", percentile(signal, 0.5), "us",
-            "blocking read() median", percentile(plain, 0.5), "-");
-        row("signal, then hand-over to the main thread", percentile(handover, 0.5), "us",
-            "blocking read() median", percentile(plain, 0.5), "-");
+        report.row("one signal hop between threads median", percentile(signal, 0.5), "us",
+                   "blocking read() median", percentile(plain, 0.5), Target::none());
+        report.row("signal, then hand-over to the main thread", percentile(handover, 0.5), "us",
+                   "blocking read() median", percentile(plain, 0.5), Target::none());
     }
 
     void stopAndWait() {
@@ -207,20 +316,20 @@
             plainMs = us(Clock::now() - t0) / 1e3;
             ::close(fd);
         }
-        port.SetOpen(true);
+        openPort();
         {
             Answerer peer(pty.master());
             const auto t0 = Clock::now();
             for (int i = 0; i < kRounds; ++i) {
                 received = 0;
                 port.PutBlock(block.data(), static_cast<std::uint32_t>(block.size()));
-                testsupport::pumpUntil([&] { return received >= 1; });
+                awaitReceived("stop-and-wait");
             }
             componentMs = us(Clock::now() - t0) / 1e3;
         }
         port.SetOpen(false);
-        row("stop-and-wait 250 x 1044 B", componentMs, "ms", "blocking write()/read()", plainMs,
-            "<= 2x baseline");
+        report.row("stop-and-wait 250 x 1044 B", componentMs, "ms", "blocking write()/read()",
+                   plainMs, Target::timesBaseline(2));
     }
 
     // The main thread sleeps as an idle event loop would; only the port's threads can use CPU.
@@ -228,30 +337,34 @@
         double c0 = cpuMs();
         std::this_thread::sleep_for(period);
         const double closed = cpuMs() - c0;
-        port.SetOpen(true);
+        openPort();
         c0 = cpuMs();
         std::this_thread::sleep_for(period);
         const double open = cpuMs() - c0;
         port.SetOpen(false);
         const std::string figure = "idle CPU, port open " + std::to_string(period.count()) + " s";
-        row(figure.c_str(), open, "ms", "port closed, same period", closed, "<= 10 ms");
+        report.row(figure.c_str(), open, "ms", "port closed, same period", closed,
+                   Target::atMost(10));
     }
 
     void openClose() {
         std::vector<double> plain, component;
         for (int i = 0; i < kCycles; ++i) {
             const auto t0 = Clock::now();
-            ::close(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            const int fd =
+                ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) giveUpOnErrno("open/close cycle: plain open() of the pty");
+            ::close(fd);
             plain.push_back(us(Clock::now() - t0) / 1e3);
         }
         for (int i = 0; i < kCycles; ++i) {
             const auto t0 = Clock::now();
-            port.SetOpen(true);
+            openPort();
             port.SetOpen(false);
             component.push_back(us(Clock::now() - t0) / 1e3);
         }
-        row("open/close cycle median", percentile(component, 0.5), "ms", "open()/close() median",
-            percentile(plain, 0.5), "<= 5 ms");
+        report.row("open/close cycle median", percentile(component, 0.5), "ms",
+                   "open()/close() median", percentile(plain, 0.5), Target::atMost(5));
     }
 };
 
@@ -259,13 +372,22 @@
 
 int main(int argc, char** argv) {
     platform::MainThread::adoptCurrentThread();
+    bool check = false;
+    const char* seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!seconds)
+            seconds = argv[i];
+    }
     // The idle period may be shortened for a quick look: serial_bench <seconds>.
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int idleSeconds = seconds ? std::max(1, std::atoi(seconds)) : 10;
     Bench b;
     b.latency();
     b.hops();
     b.stopAndWait();
     b.openClose();
     b.idle(std::chrono::seconds(idleSeconds));
+    if (check && !b.report.printChecks()) return 1;
     return 0;
 }
